Let authors of the action file leave notes among its numbers. Today a number line may hold integers only, so a remark beside a score, command, step or picture list makes the whole file refused as "not an integer". That makes long number lists hard to maintain.

A ";" at the start of a field on a number line should begin a note that runs to the end of the line. A line beginning with ";" where numbers are expected should be passed over. Empty number lines must still count, "12;3" must stay refused, and errors must still name the real line in the file.

NumberLine takes the next entry of lines_, whatever it is, and hands the whole of it to ParseNumberLine. Each blank- or tab-separated field has to be an integer there, so the first field that is not one ends the parse through Fail. An author who wants to say what a command code or a picture number stands for has no place to do so beside the number. The remark has to go somewhere else, away from the value it explains.

Two kinds of note are useful. One follows the numbers on the same line. The other fills a line of its own, for instance above a long step list. Since NumberLine is the single place in the parser that fetches a line as numbers, both belong there, and the code that uses the values does not have to know about them. I pick ";" as the mark because "/" and "*" already select a motion line and a header in ClassifiedLine. I also give ClassifiedLine an explicit case for the mark that does nothing, so the same note line is harmless between actions.

The alternative is to teach ParseNumberLine about notes. I decide against it because that function is declared for the data files in general, and the palette file probably goes through it as well. Its callers would then accept something that nobody asked for there. Another idea is to drop note lines from lines_ up front, but lineNo_ is computed from next_, so every later error would name the wrong line. Advancing next_ past the notes inside NumberLine keeps the index and the physical line number in step.

The trailing form needs a careful rule. WithoutNote cuts only at a ";" whose preceding character is a blank or a tab, in other words one that starts a field. A line such as "12;3" therefore still reaches ParseNumberLine whole and is refused as it is now, which matters because a ";" typed in place of a blank should not silently swallow the rest of the values. Names in this file are Shift-JIS, so notes probably are too. The bytes for ";", blank and tab are not valid second bytes of a Shift-JIS character, so the search cannot cut inside one.

Take the lines "* a", "0", "12 ; jump". At present the third line gives the fields "12", ";" and "jump", and the parse stops with Z_ac.txt:3: not an integer: ";" when the label is Z_ac.txt. With the new rule, WithoutNote returns "12 " and NumberLine yields the single value 12. Now take "* a", "; standing pose", "0", "12". At present line 2 is refused for the same ";" field. With the new rule next_ moves past it, the scores come from line 3 with lineNo_ equal to 3, and the commands come from line 4.

Empty lines deserve attention, because an empty number line is meaningful: it supplies no values but still uses up its turn. Only a line whose very first character is ";" is passed over. An empty line is still consumed, and a line with a blank before the ";" is consumed as a number line without values, which lets an author annotate a deliberately empty one. If nothing but notes remains before the end of the file, NumberLine returns true with values empty, which is what it already does when no line is left.

The visible effect for callers is that ParseActionText and ReadActionFile accept some files they refuse today. A number line without a ";" field goes to ParseNumberLine unchanged, so its values and its error text stay the same. The signatures and the wording of the message do not change.

Tests should pin down a trailing note after a blank and after a tab, a note line between a header and its scores, and several note lines in a row. They should also check that "12;3" is still refused, that an empty line still counts as a number line, and that a bad number below a note line is reported with its real line number. A last case should end the file with a note where numbers are expected and see the parse succeed.

@@ -20,6 +20,7 @@
 constexpr int kSlotsPerSet = 32;
 constexpr int16_t kSkipped = -2;    // placeholder in number lines, never stored
 constexpr int16_t kEndAll = -1169;  // the "A*" line: "0R" with argument 11
+constexpr char kNoteMark = ';';     // begins the author's note, never stored
 
 int16_t Wrap16(int32_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v));
@@ -36,6 +37,27 @@
   bool anyNegativeEnds;  // the motion stream: every negative value ends a step run
 };
 
+// Whether a whole line is a note: its first character is the mark.
+bool IsNoteLine(std::string_view line) {
+  return !line.empty() && line[0] == kNoteMark;
+}
+
+// A number line without its trailing note. The mark counts only where a field
+// begins: in "12;3" it is part of the field, which is then no integer.
+std::string_view WithoutNote(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    bool startsField = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (startsField && line[i] == kNoteMark) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Reads the file from top to bottom; a line that needs numbers takes them from
+// the number lines below it. The author may leave notes among the numbers:
+//   ; a line that begins with the mark is passed over
+//   300 301 -1  ; so is the rest of a number line
+// An empty line is no note: it still counts as a number line without numbers,
+// and so does one with a blank before the mark.
 class ActionParser {
  public:
   ActionParser(ActionData& a, std::string_view text, const std::string& label)
@@ -72,6 +94,8 @@
   void ClassifiedLine(std::string_view line) {
     if (line.empty() || line[0] == ' ') return;
     switch (line[0]) {
+      case kNoteMark:
+        break;
       case '/':
         MotionLine(line);
         break;
@@ -94,12 +118,14 @@
     if (error_.empty()) error_ = ShownName(label_) + ":" + std::to_string(lineNo) + ": " + reason;
   }
 
-  // The next line as numbers; no line at the end of the file gives none.
+  // The next line that is not a note, as numbers; no such line before the end
+  // of the file gives none. Skipped notes still count in the line numbers.
   bool NumberLine(std::vector<int32_t>& values) {
     values.clear();
+    while (next_ < lines_.size() && IsNoteLine(lines_[next_])) ++next_;
     if (next_ >= lines_.size()) return true;
     lineNo_ = next_ + 1;
-    std::string_view line = lines_[next_++];
+    std::string_view line = WithoutNote(lines_[next_++]);
     std::string bad;
     if (!ParseNumberLine(line, values, &bad)) {
       Fail(lineNo_, "not an integer: \"" + Excerpt(bad) + "\"");
